The two-monitor snapping test covers the second monitor's left, top and bottom edges, but never a window close to its right edge or to a corner. Snapping to the first monitor's edges goes untested with two monitors, as does a strip that moves from one monitor to the other in a single run. Please cover these cases, including the border that the two monitors share, approached from either side. Each snap should also be shown to hold on the following tick and to leave the window's size alone, so that a regression in any of this fails a test.

The present case table puts the strip 900 twips inside three edges of the second monitor: its left edge at 19200, its top at 2250 and its bottom at 18450. The right edge at 48000 appears only as the expected result for a window that starts at 70000, on no monitor at all. That row shows that a lost window is brought back, but it says nothing about a window that stands on the monitor and comes close to its right side. A fault limited to the right-hand snap would pass.

The first monitor gets even less attention. Its bottom at 15360 is the target of one row, again for a window that starts on no monitor. Its left edge, its top and its right edge at 19200 have no row. The right edge is the interesting one, because the second monitor begins exactly there, so the same coordinate has to attract a window from both sides.

The loop also calls start for every row, so each move is the first one a fresh window makes after it settles at 3000. I know that EdgeSnapping keeps the last place and the last requested snap between ticks. State left over from one monitor could therefore affect a snap on the other, and a test with a new window per row cannot notice that. One window has to make several moves.

I keep the table for the second monitor and give it three more rows: the right edge, the top left corner and the bottom right corner. The corner rows matter because every existing row near an edge moves only one axis within reach of a snap. At a corner both axes must be corrected on the same tick. The test's name speaks of the second monitor, so rows for the first monitor do not belong there.

Those go into a new test that carries a single window back and forth, with every step landing on the other monitor from the step before. Its eight steps visit the four edges of each monitor, and two consecutive steps approach the shared border from the left and then from the right. No starting place is repeated. That is deliberate: EdgeSnapping avoids asking twice for the same snap, and a repeated move would test that rule instead of this one.

Both tests need the same arithmetic, which today is a lambda inside the loop. Copying it would leave two versions of the convention that a negative figure means the right or bottom edge. I therefore turn the TwoScreens alias into a small fixture class derived from OnScreens, with the conversion and the move-and-check as static helpers. The suite keeps the name TwoScreens, so a test command that selects it by name still finds it. OnScreens itself stays free of the helpers, since they only make sense for the two-screen layout.

The right-edge row works out as follows. Suppose the strip is 12000 twips wide; the real width comes from the window. The figure -(48000 - 900) resolves to a left of 47100 - 12000 = 35100, and the expected -48000 resolves to 36000. The present table has no row that starts at 35100, so a strip that stayed there would go unnoticed. With the new row, a left of 35100 after the tick fails against 36000.

The shared border gives the other example. With the same assumed width, the step on the first monitor starts at 18300 - 12000 = 6300 and must end at 7200, where the strip's right side touches 19200. The next step starts at 20100 on the second monitor and must end at 19200, where its left side touches the same border. The present lines check only the second of these, and only for a window that has never snapped on the first monitor.

The shared helper also makes the check stricter for the rows that exist already. It runs two ticks after the move and compares the place after each one, so a strip that snaps correctly and then drifts or jumps to the neighbouring monitor is caught. It compares width and height with their values before the move as well. The clock in these tests is a FixedClock and the strip has already had a tick, so its texts have no reason to change and neither does its size.

The new starting figures should be safe for the same reasons as the old ones. The offset of 900 twips already snaps at three edges. The setup asserts that a window at 3000 stays at 3000, so the strip must be narrow enough to stand there without reaching the first monitor's right edge. If the snap distance is the same on every side, which I take to be probable, the step near that right edge starts well clear of the left one.

TheDesktopReportsBothPrimaryFirst checks only the right side of the first screen. The new steps depend on its other three sides too, so I pin left and top at 0 and bottom at 1024, which is what the layout comment above the fixture states. If the layout file ever changes, that test then explains the failure directly, rather than leaving someone to deduce it from a wrong snap position. The comment at the top of the file should mention the moves between monitors as well.

I considered testing a window that straddles the border, or one just outside the snap distance. Both would need a rule or a threshold that these tests do not establish, and guessing either would fix behaviour that nobody has stated. The cases I chose rest on edges that the layout gives and on an offset that the table already uses. The trace texts name the row or step and the tick, so a failure identifies the move that went wrong.

@@ -1,6 +1,6 @@
 // Run on screen layouts of Qt's offscreen platform (tests/ui/screens/*.json, chosen by the test command):
-// snapping on two monitors, and the strip's text, its clock warning and the timetable's alert mark at 96 and
-// 192 dpi.
+// snapping on two monitors and when carried between them, and the strip's text, its clock warning and the
+// timetable's alert mark at 96 and 192 dpi.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +35,47 @@
 };
 
 // tests/ui/screens/two-screens.json: 1280 x 1024 at (0, 0), and 1920 x 1080 at (1280, 150).
-using TwoScreens = OnScreens;
+class TwoScreens : public OnScreens {
+  protected:
+    // A place of the window in twips; a negative figure is where its right or bottom edge stands instead.
+    struct Corner {
+        float left, top;
+    };
+
+    static Corner resolved(const frmMain& w, Corner corner) {
+        return {corner.left >= 0 ? corner.left : -corner.left - w.Width(),
+                corner.top >= 0 ? corner.top : -corner.top - w.Height()};
+    }
+
+    // Moves the window to from: the next tick brings it to want, the one after leaves it there, and neither
+    // changes its size.
+    static void expectSnap(frmMain& w, Corner from, Corner want) {
+        const float width = w.Width();
+        const float height = w.Height();
+        const Corner moved = resolved(w, from);
+        w.setLeft(moved.left);
+        w.setTop(moved.top);
+        for (const char* tick : {"first tick", "second tick"}) {
+            SCOPED_TRACE(tick);
+            w.tmrTimer_Timer();
+            const Corner place = resolved(w, want);
+            EXPECT_FLOAT_EQ(w.Left(), place.left);
+            EXPECT_FLOAT_EQ(w.Top(), place.top);
+            EXPECT_FLOAT_EQ(w.Width(), width);
+            EXPECT_FLOAT_EQ(w.Height(), height);
+        }
+    }
+};
 
 TEST_F(TwoScreens, TheDesktopReportsBothPrimaryFirst) {
     const std::vector<platform::ScreenArea> screens = platform::SystemDesktop().Screens();
     ASSERT_EQ(screens.size(), 2U);
     EXPECT_TRUE(screens[0].primary);
     EXPECT_FALSE(screens[1].primary);
+    EXPECT_EQ(screens[0].screen.left, 0);
+    EXPECT_EQ(screens[0].screen.top, 0);
     EXPECT_EQ(screens[0].screen.right, 1280);
+    EXPECT_EQ(screens[0].screen.bottom, 1024);
     EXPECT_EQ(screens[1].screen.left, 1280);
     EXPECT_EQ(screens[1].screen.top, 150);
     EXPECT_EQ(screens[1].screen.right, 3200);
@@ -60,6 +93,9 @@
         {"near the second monitor's left edge", 19200 + 900, 9000, 19200, 9000},
         {"near the second monitor's top", 27000, 2250 + 900, 27000, 2250},
         {"near the second monitor's bottom", 27000, -(18450 - 900), 27000, -18450},
+        {"near the second monitor's right edge", -(48000 - 900), 9000, -48000, 9000},
+        {"near the second monitor's top left corner", 19200 + 900, 2250 + 900, 19200, 2250},
+        {"near the second monitor's bottom right corner", -(48000 - 900), -(18450 - 900), -48000, -18450},
         {"on no monitor, right of the second: back onto it", 70000, 9000, -48000, 9000},
         {"on no monitor, below the first: back onto it", 3000, 20000, 3000, -15360},
     };
@@ -68,14 +104,33 @@
         frmMain& w = start("[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
         w.tmrTimer_Timer();
         ASSERT_FLOAT_EQ(w.Left(), 3000);
-        const auto resolve = [&w](float value, bool horizontal) {
-            return value >= 0 ? value : -value - (horizontal ? w.Width() : w.Height());
-        };
-        w.setLeft(resolve(c.left, true));
-        w.setTop(resolve(c.top, false));
-        w.tmrTimer_Timer();
-        EXPECT_FLOAT_EQ(w.Left(), resolve(c.wantLeft, true));
-        EXPECT_FLOAT_EQ(w.Top(), resolve(c.wantTop, false));
+        expectSnap(w, {c.left, c.top}, {c.wantLeft, c.wantTop});
+    }
+}
+
+// One window for all the steps, each on the other monitor than the step before.
+TEST_F(TwoScreens, AWindowCarriedBetweenTheMonitorsSnapsToTheEdgesOfTheOneItIsOn) {
+    struct Step {
+        const char* what;
+        Corner from;
+        Corner want;
+    };
+    const Step steps[] = {
+        {"the first monitor's left edge", {900, 6000}, {0, 6000}},
+        {"the second monitor's right edge", {-(48000 - 900), 9000}, {-48000, 9000}},
+        {"the shared border, from the first monitor", {-(19200 - 900), 6000}, {-19200, 6000}},
+        {"the shared border, from the second monitor", {19200 + 900, 9000}, {19200, 9000}},
+        {"the first monitor's top", {3000, 900}, {3000, 0}},
+        {"the second monitor's top", {27000, 2250 + 900}, {27000, 2250}},
+        {"the first monitor's bottom", {3000, -(15360 - 900)}, {3000, -15360}},
+        {"the second monitor's bottom", {27000, -(18450 - 900)}, {27000, -18450}},
+    };
+    frmMain& w = start("[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
+    w.tmrTimer_Timer();
+    ASSERT_FLOAT_EQ(w.Left(), 3000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectSnap(w, step.from, step.want);
     }
 }
 
